The zip64 song file test covers one layout: every entry beyond the first 4.5 GiB of the file. Three other valid layouts go untested here:

- a song whose first entry still uses 32-bit fields just below 4 GiB while the later ones lie past it
- a small song that uses zip64 fields with a plain end record
- the same small song with a zip64 end record

Cover these three as well. Each should get the same checks as today's case, including loading, saving over the file and loading again. Field handling can go wrong separately in each layout, and today's case stays as strict as it is.

The single test here does two jobs. It first saves a song and collects its stored entries, and then lays them out at one fixed place, `kHole`, which is `uint64_t{9} << 29`, or 4831838208 bytes. The file has to pass `unzip` and then goes through a loop of loading, saving over and loading again. Everything after the layout depends on that one constant, so the test pins down a single arrangement of offsets and end record.

That arrangement is the extreme one. With every local header past 4 GiB, every header offset has to come from a zip64 field, and the directory's place has to come from a zip64 end record. A reader that trusted zip64 fields unconditionally, or that expected them as soon as the archive has a zip64 end record, could still pass. The reverse also goes unnoticed: a reader that looks at zip64 fields only in archives with a zip64 end record passes today.

The first missing layout has entries on both sides of the limit, which is what a song looks like when it grows past 4 GiB. An entry whose sizes and offset fit keeps plain 32-bit fields, and the entries after it need zip64. I want the first local header to begin at 4294967280, which is 16 bytes short of 4 GiB. In hexadecimal this is 0xFFFFFFF0, so it still fits a 32-bit field and is not the 0xFFFFFFFF marker that sends a reader to the zip64 field. A local header takes 30 bytes before its name, so the first header itself crosses the limit and everything after it lies beyond.

The other two missing layouts are small files. `zip_layout::laidOut` can already produce both: starting at 0 it writes zip64 fields in the entries with a plain end record, and its `zip64End` argument adds the zip64 end record although no offset needs one. Its own comments say that `zip -fz` writes such fields, so a song repacked that way is a legitimate input. These two cases separate the entries' fields from the end record, which the present case always exercises together.

All four layouts need the same song, the same stored entries and the same checks afterwards. Copying the body three more times would leave four versions to keep in step. I therefore turn `ModuleFileZip64Test` from an alias of `EngineTest` into a class derived from it. Its `SetUp` calls `EngineTest::SetUp` first, because the engine must be built after the globals are reset, and then saves the song and reads its entries. A fatal failure there keeps the test body from running, so a missing `unzip` still fails the test before any layout is tried.

The rest of the body becomes `checkLaidOutAt`, which takes the starting offset and the choice of a zip64 end record. I considered a value-parameterised test, but the mixed case must also change one entry before the layout, and that would have to travel as another parameter. Named tests say directly which layout broke, and each needs only a few lines. The existing test keeps its name and its offset.

Some locals have to become members for this split. `entries` is filled in `SetUp` and must be open to change by a test. `length` is taken from the song loaded from the plain file and is compared after each later load. The scratch folder has to outlive `SetUp`, because the layout is written into it later. `path` stays a local `std::string` that can be modified, since `saveModule` takes its path by non-const reference and may append to it.

Concrete values show the difference. At present the only start is 4831838208, and the file must be larger than that. That start and its check remain, and the file size is now compared with whatever `startsAt` is passed. With 4294967280 and the first entry's `zip64` cleared, the first directory record holds 0xFFFFFFF0 in its 32-bit field, while the second entry's offset lies past 4 GiB in a zip64 field. With 0 there is no hole at all, `writeSparse` simply writes an ordinary file, and the size check only demands that it is not empty.

The mixed case is meaningful only if at least one entry follows the first. The song has a document and one sample, so there are probably two entries, but I assert that there are at least two instead of relying on it. Otherwise the layout could quietly lose its zip64 part and the test would still pass. The other cases leave every entry with zip64 fields, which is how the fixture collects them.

The cost stays low. The second large file is sparse like the first, so it takes almost no room on the disk, and the small files are ordinary ones. Each test builds its own engine, which the base fixture destroys afterwards, so no state passes between layouts. The opening comment speaks only of songs larger than 4 GiB, so it has to mention that a song of any size may carry these fields. The remark about why a real song of that size is not written belongs with the 4.5 GiB case and moves there.

@@ -1,6 +1,7 @@
 // Song files that keep their entries' places in zip64 fields: a song larger
 // than 4 GiB has its later entries there, and its directory's place in a
-// zip64 end record.
+// zip64 end record. A writer may use both in a song of any size, and leaves
+// the entries that need no zip64 fields without them.
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
 #include "engine/mixing/mixer_fixture.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-using ModuleFileZip64Test = EngineTest;
+class ModuleFileZip64Test : public EngineTest {
+protected:
+    // Saves a song with one sample and takes its entries as they were stored.
+    void SetUp() override;
+    // The entries laid out again from `startsAt` of a new file (a hole before
+    // them): it loads with its sample, and a save over it carries the replaced
+    // document over from there and writes a file that loads the same song.
+    void checkLaidOutAt(uint64_t startsAt, bool zip64End = false);
+
+    const ScratchFolder folder;
+    std::vector<zip_layout::Entry> entries;   // each with zip64 fields
+    int32_t length = 0;   // of the song's sample, as loaded from the plain file
+};
 
 // `bytes` written from `at` of a new file, which holds a hole before them:
 // gibibytes that take no room on the disk.
@@ -32,18 +45,12 @@
     return close(descriptor) == 0 && written;
 }
 
-// A song saved by the engine, its entries laid out again as they were stored
-// but past the file's first 4.5 GiB (a hole, where a large song's other
-// entries would lie): it loads with its sample, and a save over it carries
-// the replaced document over from there and writes a file that loads the
-// same song. (A song of more than 4 GiB written whole would take minutes and
-// the disk's room.)
-TEST_F(ModuleFileZip64Test, EntriesPastFourGibibytesLoadAndASaveOverThemKeepsThem)
+void ModuleFileZip64Test::SetUp()
 {
+    EngineTest::SetUp();
     ASSERT_TRUE(outside_tools::have({"unzip"}));
     engine = std::make_unique<TesselEngine>();
     ASSERT_TRUE(engine->usable());
-    const ScratchFolder folder;
     mixer_test::fillSample(engine->song.samples[0], 5000, 1, 16, [](int, int f) { return (f % 40) * 500.0f - 10000.0f; });
     engine->song.tempo = 111.0;
     std::string saved = folder.file("saved.zip");
@@ -51,7 +58,6 @@
 
     ZipArchive archive;
     ASSERT_TRUE(archive.open(saved));
-    std::vector<zip_layout::Entry> entries;
     for (int32_t i = 0; i < archive.count(); ++i) {
         ZipStoredEntry stored;
         ASSERT_TRUE(archive.readStored(i, stored));
@@ -62,12 +68,15 @@
     }
     archive.close();
     ASSERT_EQ(engine->loadModule(saved), 2);
-    const int32_t length = engine->song.samples[0].length;
+    length = engine->song.samples[0].length;
     ASSERT_GE(length, 5000);
-    constexpr uint64_t kHole = uint64_t{9} << 29;
+}
+
+void ModuleFileZip64Test::checkLaidOutAt(uint64_t startsAt, bool zip64End)
+{
     std::string path = folder.file("large.zip");
-    ASSERT_TRUE(writeSparse(path, zip_layout::laidOut(entries, kHole), kHole));
-    ASSERT_GT(fileSize(path.c_str()), kHole);
+    ASSERT_TRUE(writeSparse(path, zip_layout::laidOut(entries, startsAt, zip64End), startsAt));
+    ASSERT_GT(fileSize(path.c_str()), startsAt);
     ASSERT_EQ(std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()), 0);
 
     for (int load = 0; load < 2; ++load) {
@@ -89,4 +98,33 @@
     }
 }
 
+// Every entry past the file's first 4.5 GiB, where a large song's other
+// entries would lie. (A song of more than 4 GiB written whole would take
+// minutes and the disk's room.)
+TEST_F(ModuleFileZip64Test, EntriesPastFourGibibytesLoadAndASaveOverThemKeepsThem)
+{
+    checkLaidOutAt(uint64_t{9} << 29);
+}
+
+// The first entry in 32-bit fields, its local header beginning 16 bytes short
+// of 4 GiB, and the later ones past it in zip64 fields.
+TEST_F(ModuleFileZip64Test, EntriesOnBothSidesOfFourGibibytesLoadAndASaveOverThemKeepsThem)
+{
+    ASSERT_GE(entries.size(), 2u);
+    entries.front().zip64 = false;
+    checkLaidOutAt((uint64_t{1} << 32) - 16);
+}
+
+// A small song with zip64 fields, its directory's place in the plain end record.
+TEST_F(ModuleFileZip64Test, Zip64FieldsOfASmallSongLoadAndASaveOverThemKeepsThem)
+{
+    checkLaidOutAt(0);
+}
+
+// The same with a zip64 end record that no offset needs.
+TEST_F(ModuleFileZip64Test, ASmallSongWithAZip64EndRecordLoadsAndASaveOverItKeepsIt)
+{
+    checkLaidOutAt(0, true);
+}
+
 } // namespace
